The killed-import test can pass when the import is broken. It never looks at how the child process ended, so an import that fails or crashes by itself, leaving the old cardfile in place, counts as a kill that came in time. It also accepts a file as the complete new one although nothing in its first 60 bytes has been examined.

The test should fail when a child ends any other way than by success or by our kill, when a successful import has not left the new file, and when the card file reader rejects the supposedly new file or finds the wrong number of cards.

The kill test forks a child that runs WriteImportedCardfile, kills it after a random delay, waits for it and then judges the target file by its bytes alone. The child reports its result through _exit, 0 for success and 1 for failure, and waitpid stores that in status. Nothing reads status afterwards, so the only direct report of whether the import worked is dropped.

That matters because a failed import is meant to leave the old file untouched, which is also what a timely kill leaves. Suppose the child exits with code 1 before the signal arrives. Today now equals oldBytes, isOld is true, the expectation holds, and delays.Saw(false) records a cut. If this happens in some of the 200 runs, the test passes, and the failures even help to satisfy the final check that cut() is above zero. A child that dies of a segmentation fault before replacing the file is hidden in the same way.

The second weakness is in isNew. The comment says that everything but the header's saved time is compared, and that this time takes bytes 56 to 59. The call to compare, however, starts at 60 on both sides, so bytes 0 to 55 are skipped as well. Take a file of the right size whose first 56 bytes are zero and whose remainder matches newBytes. The present lines make isNew true for it, although a program could not open such a file.

The obvious repair for isNew is a second compare over bytes 0 to 55. I do not want to rely on that, because a card file also carries a creation time, and I would have to check where it lies and which clock fills it before demanding equal bytes there. A wrong guess would make the test fail on a correct import. ReadCardFileImage is the better judge: it reads and checks the fixed part of a current-version file, including its counts and offsets, and it returns ReadResult::Ok only when it accepts them. A header field that the reader has no rule for could still differ unnoticed, but a blank or torn header is caught, and the number of index entries can be compared with the plan.

I put this into a small helper, CheckedCardCount, which gives the number of index entries, or -1 when the file cannot be read or is rejected. CardsOf would also notice a bad file, but it opens the path as a cardfile and reads each body, which is much work for up to 200 runs of 3000 cards. It may also touch a working file beside the target, and I want nothing extra there between runs. With the helper, the zeroed header gives -1 instead of 3000. Then isNew is false, isOld is false too, and the existing expectation fails as it should.

For the child there are two legitimate endings. If WIFEXITED holds, the kill came too late, so the exit code must be 0 and the file must be the new one; the old file is no longer acceptable in that case. Otherwise the child must have been ended by SIGKILL and by no other signal. In the example with exit code 1, both the exit code check and the isNew check now fail and name the run. I also assert that waitpid returns the child's pid, since status means nothing if the wait itself fails.

One case must stay allowed: a kill can land after the file has been replaced but before the child reaches _exit. The status then shows SIGKILL while the file is already new. The expectation isOld || isNew covers this, so I keep it for both endings and leave delays.Saw(isNew) as it is, because the delays are about when the replacement happened.

The model file whole.hcf deserves a check as well, because each comparison leans on it. I assert once, before the loop, that the plan holds 3000 cards and that the reader finds the same number in the model. If the import ever wrote a consistently incomplete file, the runs would otherwise agree with a bad model. The count is taken outside the timed section, so the span of the delays is measured as before.

@@ -75,6 +75,15 @@
     out.emplace_back(body.text, body.note);
   }
   return out;
+}
+
+// The number of cards in a card file's index, or -1 when the reader rejects the file. The file is
+// only read, not opened as a cardfile, so nothing beside it is created or emptied.
+int CheckedCardCount(const std::string& path) {
+  const DiskFile file(path, DiskFile::Mode::Read);
+  CardFileImage image;
+  if (!file.IsOpen() || ReadCardFileImage(file, image) != ReadResult::Ok) return -1;
+  return static_cast<int>(image.index.size());
 }
 
 }  // namespace
@@ -339,7 +348,8 @@
 }
 
 // A kill at any moment of an import over an existing cardfile leaves either the old file or the
-// whole new one, never a part (and never a temporary file that a later run would take).
+// whole new one, never a part (and never a temporary file that a later run would take). An import
+// that ends before its kill must have succeeded and left the new file.
 TEST_F(CardTextImportTest, AKilledImportLeavesTheOldCardfileOrTheWholeNewOne) {
   std::string csv = "Name,City,Note\r\n";
   // Three thousand cards make the write long enough for a kill to land in the middle of it.
@@ -359,6 +369,10 @@
   // gives 15000, while one of 400 would give 1200 and is raised to 2000.
   const unsigned spanUs = static_cast<unsigned>(std::max<long long>(2000, tookUs * 3));
   const std::string newBytes = ReadBytes(Path("whole.hcf"));
+  // Every run is measured against this file, so it has to be complete itself.
+  const int newCards = static_cast<int>(plan.cards.size());
+  ASSERT_EQ(newCards, 3000);
+  ASSERT_EQ(CheckedCardCount(Path("whole.hcf")), newCards);
   halvern_test::KillDelays delays(spanUs, 112);
   for (int run = 0; run < 200; ++run) {
     // An earlier run may have put the new file in place, so each run starts from the old bytes
@@ -377,14 +391,25 @@
     // process id stays reserved, so the kill cannot hit another process even if the child has
     // already finished.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string now = ReadBytes(path);
-    // The new file holds the moment of its save: compare all but the header's saved time.
     const bool isOld = now == oldBytes;
-    // The saved time takes bytes 56 to 59, so the comparison starts at 60. The size is checked
-    // first, because compare throws if the text is shorter than its starting position.
-    const bool isNew = now.size() == newBytes.size() && now.compare(60, std::string::npos, newBytes, 60) == 0;
+    // The new file holds the moment of its save in bytes 56 to 59, so the bytes are compared from
+    // 60 on. The size is checked first, because compare throws if the text is shorter than its
+    // starting position. The header in front is judged by the card file reader instead.
+    const bool isNew = now.size() == newBytes.size() && now.compare(60, std::string::npos, newBytes, 60) == 0 &&
+                       CheckedCardCount(path) == newCards;
     EXPECT_TRUE(isOld || isNew) << "run " << run << ": " << now.size() << " bytes";
+    if (WIFEXITED(status)) {
+      // The kill came too late. A failed import also leaves the old file, so without this check it
+      // would pass for one that was cut in time.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the import failed by itself";
+      EXPECT_TRUE(isNew) << "run " << run << ": the import ended without the new file in place";
+    } else {
+      // The kill may still fall between the replacement and the exit, so either file is right here.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "run " << run << ": the import crashed, wait status " << status;
+    }
     delays.Saw(isNew);
     // A killed child cannot remove its own temporary file, so leftovers are cleared before the
     // next run.
